The code that converts between the program's moves and standard notation repeats itself. Writing a scramble text and writing a solution text each carry their own copy of the steps that gather turns and space the names. The solution text also names its turns once to count them and again to print them. The search for the fewest turns, the suffix and layer rules for reading a token, and the white space splitting are more roundabout than the rules they express. Simplify these parts so that a later notation change has one place to go. Results must stay exactly as they are.

I start with the two writers, because the duplication is plainest there. ToStandardText walks the program's tokens, skips those for which BlocksOfToken gives nothing, asks StandardTokensOf for the names of each block, and puts a space before every name except the first. ToStandardSolutionText needs the same skipping, the same naming and the same spacing, and it has its own copy of each, with the spacing inside the put lambda. If the separator or the treatment of unknown tokens ever changes, both functions have to be changed together.

The solution writer has a second kind of repetition. For each run of turns about one axis it calls StandardTokensOf on every block just to add the sizes into asWritten, and it does the same for the result of FewestBlocks to get merged. Then it picks a side and calls put, which produces the same names a second time. The counts exist only to choose between two lists of names, so building the two lists and comparing their sizes says the same thing with less machinery.

I therefore want four small helpers in the anonymous namespace. BlocksOfTokens gathers the blocks of a token sequence and passes over tokens outside the vocabulary. AmountsOf sums the quarter turns per layer. NamesOf turns a list of blocks into standard names, and Joined puts spaces between names. BlocksOfToken and StandardTokensOf are declared in model/StandardNotation.h, which is already included, so the helpers can call them although they stand earlier in the file. Nothing new has to appear in the header.

With these helpers, ToStandardText becomes a single expression: the joined names of the blocks of the tokens. The solution writer keeps its own job, which is to split the blocks into runs of equal axis and choose the shorter form of each run. I find the end of a run with std::find_if, copy the run into a vector, and pass that vector to both NamesOf and AmountsOf. The copy is small and saves me from passing index pairs around.

The comparison itself has to stay strict. Today the merged form is used when merged < asWritten, and a tie keeps the turns as they were written. The new condition is merged.size() < asWritten.size(), with asWritten on the other side, so a tie still keeps the user's own turns. This matters because two forms of equal length can name different turns, and ToStandardSolutionText is declared to merge only when that takes fewer tokens.

As an example I take order 3 with the blocks of R, R and U. The first run has axis 0 and two blocks on layer 2, each a quarter turn in the negative sense, so the amounts are 0, 0 and 2. Under the present lines asWritten is 2, FewestBlocks gives one half turn of layer 2, merged is 1, and put writes R2. The run for U has one name either way, so it is written as it stands, and the text is "R2 U". Under the new lines the lists are R, R against R2, then U against U. The same choices follow, and Joined gives "R2 U".

A run that cancels out is the other case to watch. Two half turns of the whole cube about the same axis leave every amount at 0, so FewestBlocks returns no blocks. Today merged is 0, asWritten is 2, and nothing is put. In the new code the merged list is empty and shorter, so inserting it adds nothing to names. Because Joined sees only real names, no stray space can appear where such a run stood, and a solution made only of such runs still gives an empty text.

FewestBlocks has its own awkwardness. Both branches of the inner loop build a block, push it and add its layer count, and the count is written out a second time as order - k or k. I can choose the block with one conditional expression and add block.count to layers, so the count cannot drift from the block. Only the adjustment of rotation belongs to the high side alone, and it stays under its own condition.

The choice of the best candidate spells out a lexicographic comparison by hand: fewer blocks first, then fewer layers. A std::pair of the block count and layers expresses that order directly through its operator<. I keep the high == 0 test so that the first candidate is always accepted, which also makes the large starting value of bestLayers unnecessary. The comparison is strict on both members, as before, so on a full tie the earlier candidate still wins. The extra 1 in layers for a whole-cube turn stays too, since it is what prefers a form without one.

In the R, R example the amounts differ only between layers 1 and 2, so there are two candidates. With the low side chosen, the cost is two blocks with layers at 3: a half turn of the two lower layers, plus the whole-cube turn counted as 1. With the high side chosen, d is -2, rotation goes from 2 to 0, and the cost is one block with layers at 1. The pair (1, 1) is less than (2, 3), so the same block wins as under the present condition.

On the reading side, ReadStandardToken handles the suffix in three branches because "2'" combines two independent marks. An apostrophe sets inverted and a 2 sets block.quarters, so I can remove a final apostrophe first and then a final 2. For "R2'" both routes leave "R" with inverted true and quarters 2. For a bare "2'" both leave an empty token, which the size check rejects. A token such as "R'2" still loses only its 2, so "R'" remains and is rejected as before, because its second character is not 'w'.

The starting layer of a face turn goes through deepest and then a nested conditional that mentions face->high again. From the high side the answer is n - k whether the turn is a block or a single layer. From the low side it is 0 for a block and k - 1 for a single layer. On order 5, 3Rw starts at layer 2 and 3L is also layer 2, while 3Lw starts at 0. The present expression and the shorter one agree on all three, and block.count is already set separately on the line above.

ReadStandardText writes its white space set twice and keeps an index i beside start. A local constant for the set and a loop that advances start alone are enough. When the text ends in a token, end becomes text.size(), and the next search from there finds nothing, so the loop stops. Empty or blank text still gives an empty list instead of a failure, and the first bad token is still stored in bad. That function already calls std::min, so including <algorithm> for it and for std::find_if is right in any case, and <utility> covers std::pair and std::move.

I considered giving ToStandardText and ToStandardSolutionText one shared body with a flag for merging, but the flag would hide the one real difference between them. The main window takes its solution text from one, and the scramble and share commands use the other, so both signatures stay. Tests should pin the cases where a slip would change text: a run that shortens, a run of equal length that stays as written, a run that cancels between two others, and an unknown token in the middle. For reading, they should cover the suffixes "2", "'" and "2'", single and wide turns from both faces, and text with leading and trailing white space.

@@ -1,6 +1,8 @@
 #include "model/StandardNotation.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "model/MoveVocabulary.h"
 
@@ -61,6 +63,43 @@
   return {axis, first, count, quarters == 3 ? 0 : 1, quarters == 2 ? 2 : 1};
 }
 
+// The blocks of a sequence of the program's tokens; tokens outside the order's
+// vocabulary are passed over.
+std::vector<LayerBlock> BlocksOfTokens(int order, const std::vector<std::string>& tokens) {
+  std::vector<LayerBlock> blocks;
+  for (const std::string& token : tokens)
+    if (const auto b = BlocksOfToken(order, token)) blocks.insert(blocks.end(), b->begin(), b->end());
+  return blocks;
+}
+
+// The quarter turns (0..3, positive sense) each layer makes in a run of blocks
+// about one axis.
+std::vector<int> AmountsOf(int order, const std::vector<LayerBlock>& run) {
+  std::vector<int> amount(order, 0);
+  for (const LayerBlock& block : run)
+    for (int layer = block.first; layer < block.first + block.count; ++layer)
+      amount[layer] = (amount[layer] + SignedQuarters(block)) & 3;
+  return amount;
+}
+
+// The standard tokens of the blocks, in order.
+std::vector<std::string> NamesOf(int order, const std::vector<LayerBlock>& blocks) {
+  std::vector<std::string> names;
+  for (const LayerBlock& block : blocks)
+    for (std::string& name : StandardTokensOf(order, block)) names.push_back(std::move(name));
+  return names;
+}
+
+// The names separated by single spaces.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
+
 // The fewest blocks that turn each layer of one axis by amount[layer]: one
 // block per pair of neighbouring layers turned differently, from the low or
 // the high face, and a whole-cube turn for the rest. Ties go to fewer layers
@@ -70,28 +109,26 @@
   for (int k = 1; k < order; ++k)
     if (amount[k] != amount[k - 1]) edges.push_back(k);
   std::vector<LayerBlock> best;
-  int bestLayers = 1 << 30;
+  std::pair<size_t, int> bestCost;  // blocks, then layers turned
   for (unsigned high = 0; high < (1u << edges.size()); ++high) {
     std::vector<LayerBlock> blocks;
     int rotation = amount[order - 1], layers = 0;
     for (size_t i = 0; i < edges.size(); ++i) {
       const int k = edges[i], d = amount[k - 1] - amount[k];
-      if (high >> i & 1) {
-        blocks.push_back(BlockOf(axis, k, order - k, -d));  // layers k.. turned back, the cube on
-        rotation += d;
-        layers += order - k;
-      } else {
-        blocks.push_back(BlockOf(axis, 0, k, d));
-        layers += k;
-      }
+      const bool fromHigh = (high >> i & 1) != 0;
+      const LayerBlock block = fromHigh ? BlockOf(axis, k, order - k, -d) : BlockOf(axis, 0, k, d);
+      if (fromHigh) rotation += d;  // layers k.. turned back, the cube on
+      layers += block.count;
+      blocks.push_back(block);
     }
     if ((rotation & 3) != 0) {
       blocks.push_back(BlockOf(axis, 0, order, rotation));
       layers += 1;  // a whole-cube turn is cheap, but no turn is better
     }
-    if (high == 0 || blocks.size() < best.size() || (blocks.size() == best.size() && layers < bestLayers)) {
+    const std::pair<size_t, int> cost(blocks.size(), layers);
+    if (high == 0 || cost < bestCost) {
       best = std::move(blocks);
-      bestLayers = layers;
+      bestCost = cost;
     }
   }
   return best;
@@ -146,65 +183,32 @@
 }
 
 std::string ToStandardText(int order, const std::vector<std::string>& tokens) {
-  std::string text;
-  for (const std::string& token : tokens) {
-    const auto blocks = BlocksOfToken(order, token);
-    if (!blocks) continue;
-    for (const LayerBlock& block : *blocks) {
-      for (const std::string& name : StandardTokensOf(order, block)) {
-        if (!text.empty()) text += ' ';
-        text += name;
-      }
-    }
-  }
-  return text;
+  return Joined(NamesOf(order, BlocksOfTokens(order, tokens)));
 }
 
 std::string ToStandardSolutionText(int order, const std::vector<std::string>& tokens) {
-  std::vector<LayerBlock> blocks;
-  for (const std::string& token : tokens)
-    if (const auto b = BlocksOfToken(order, token)) blocks.insert(blocks.end(), b->begin(), b->end());
-  std::string text;
-  auto put = [&](const LayerBlock& block) {
-    for (const std::string& name : StandardTokensOf(order, block)) {
-      if (!text.empty()) text += ' ';
-      text += name;
-    }
-  };
-  for (size_t i = 0; i < blocks.size();) {
-    size_t j = i;
-    std::vector<int> amount(order, 0);
-    size_t asWritten = 0;  // standard tokens of the run turn by turn
-    for (; j < blocks.size() && blocks[j].axis == blocks[i].axis; ++j) {
-      for (int layer = blocks[j].first; layer < blocks[j].first + blocks[j].count; ++layer)
-        amount[layer] = (amount[layer] + SignedQuarters(blocks[j])) & 3;
-      asWritten += StandardTokensOf(order, blocks[j]).size();
-    }
-    const std::vector<LayerBlock> fewest = FewestBlocks(order, blocks[i].axis, amount);
-    size_t merged = 0;
-    for (const LayerBlock& b : fewest) merged += StandardTokensOf(order, b).size();
-    if (merged < asWritten) {
-      for (const LayerBlock& b : fewest) put(b);
-    } else {
-      for (size_t k = i; k < j; ++k) put(blocks[k]);
-    }
-    i = j;
-  }
-  return text;
+  const std::vector<LayerBlock> blocks = BlocksOfTokens(order, tokens);
+  std::vector<std::string> names;
+  for (auto start = blocks.begin(); start != blocks.end();) {
+    const int axis = start->axis;
+    const auto end = std::find_if(start, blocks.end(), [axis](const LayerBlock& b) { return b.axis != axis; });
+    const std::vector<LayerBlock> run(start, end);
+    const std::vector<std::string> asWritten = NamesOf(order, run);  // turn by turn
+    const std::vector<std::string> merged = NamesOf(order, FewestBlocks(order, axis, AmountsOf(order, run)));
+    const std::vector<std::string>& chosen = merged.size() < asWritten.size() ? merged : asWritten;
+    names.insert(names.end(), chosen.begin(), chosen.end());
+    start = end;
+  }
+  return Joined(names);
 }
 
 std::optional<LayerBlock> ReadStandardToken(int order, std::string_view token) {
   const int n = order;
   if (n < kMinOrder || n > kMaxOrder) return std::nullopt;
   LayerBlock block;
-  bool inverted = false;
-  if (token.ends_with("2'")) {
-    block.quarters = 2, inverted = true, token.remove_suffix(2);
-  } else if (token.ends_with("'")) {
-    inverted = true, token.remove_suffix(1);
-  } else if (token.ends_with("2")) {
-    block.quarters = 2, token.remove_suffix(1);
-  }
+  const bool inverted = token.ends_with('\'');
+  if (inverted) token.remove_suffix(1);
+  if (token.ends_with('2')) block.quarters = 2, token.remove_suffix(1);
   int depth = 0;  // a leading layer count or depth, 0 when none is given
   if (!token.empty() && token[0] >= '1' && token[0] <= '9') {
     depth = token[0] - '0';
@@ -226,8 +230,8 @@
     if (k > n) return std::nullopt;
     block.axis = face->axis, ownDir = face->dir;
     block.count = outerBlock ? k : 1;
-    const int deepest = face->high ? n - k : k - 1;  // the k-th layer from the face
-    block.first = outerBlock && face->high ? deepest : outerBlock ? 0 : deepest;
+    // The k layers at the face, or the k-th from it alone.
+    block.first = face->high ? n - k : outerBlock ? 0 : k - 1;
   } else {
     return std::nullopt;
   }
@@ -237,11 +241,10 @@
 
 std::optional<std::vector<LayerBlock>> ReadStandardText(int order, std::string_view text, std::string* bad) {
   std::vector<LayerBlock> blocks;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t start = text.find_first_not_of(" \t\r\n", i);
-    if (start == std::string_view::npos) break;
-    const size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  size_t start = 0;
+  while ((start = text.find_first_not_of(kWhiteSpace, start)) != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
     const std::string_view token = text.substr(start, end - start);
     const auto block = ReadStandardToken(order, token);
     if (!block) {
@@ -249,7 +252,7 @@
       return std::nullopt;
     }
     blocks.push_back(*block);
-    i = end;
+    start = end;
   }
   return blocks;
 }
